The two tests that fetch a file over TLS each build the same temporary folder, test bytes and request by hand. They remove the folder only near the end of the test, so an assertion that fails earlier leaves it behind in /tmp. The smaller file's bytes also repeat every 256 positions, so swapped blocks could go unnoticed. The set-up should exist once, the folder should disappear however the test ends, and both files should use the pattern whose neighbouring 4 KiB blocks differ. The existing checks on the answers must stay as strict as they are.

FilesAreSentThroughTheRecords and AFileReadSlowlyOverTLSArrivesWholeWhileOthersAreServed start with the same steps. Each calls mkdtemp on a template, fills a string with a computed pattern, writes it to f.bin, builds a TKvHTTPFileHandler on the folder, and installs a lambda that forwards to CommandGet. Later each one sends the same GET for /f.bin with Connection: close. The name f.bin therefore has to agree between the write and the request in both tests, and also with the path comparison in the slow one.

The repetition hides a real weakness in the cleanup. The remove_all call is an ordinary statement placed after the answer has been received. Before it stand fatal assertions, such as the one on Connected() and the one on Send. A fatal gtest assertion returns from the test body, so when one of them fails, remove_all never runs and the folder stays in /tmp. For the slow test that is a file of 3 MiB per failed run.

The smaller test has a second weakness, in its data. Its byte at position i is i * 7 cut to a char, and that sequence repeats every 256 positions. Position 0 gives 0, and position 4096 gives 28672, which is 112 times 256, so it also gives 0. If two 4 KiB blocks of the body changed places on the way, the answer would still end with exactly the expected content.

The slow test already avoids this by adding i / 4096 to the value. Under that formula position 0 still gives 0, but position 4096 gives 28673, which becomes 1 as a char. Every byte of a block differs by one from the byte at the same offset in the block before it. The 100000 bytes of the small file span 25 blocks, the last one partial, and the added value does not wrap around within so few. Swapping any two whole blocks therefore makes the comparison fail.

I want one object that owns all of this: the bytes, the folder, the file handler and the request that fetches the file. I call it ServedFile. Its constructor takes the size, because the size is the only thing about the file that really differs between the two tests. The two formulas become the stronger one, which makes the small test slightly sharper and leaves the large file's bytes as they are.

Tying the folder to an object's lifetime is what solves the cleanup. The destructor runs when the test body returns, whether it reaches its end or a fatal assertion leaves it early. I could instead move remove_all up or repeat it before each assertion, but that would keep the duplication and would depend on everyone who adds an assertion remembering it. A plain helper function that only creates the folder would leave the same problem with its callers.

The order of destruction matters, because the handler lambda points into the object. In both tests ServedFile is declared before Deactivation, so the Deactivation object is destroyed first. Judging by its name and its use here, it stops the server, so no request should still be running when the folder goes. The existing code relies on the same order for its files variable, which the lambda captures by reference. I state the rule in the comment on the class, since a later test could easily get it wrong.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function. Today a failed mkdtemp ends the test at once, and I want to keep that. The constructor therefore returns early and leaves the folder name empty, Made() reports this, and each test asserts on Made() right after building the object. That assertion comes before the server starts, just as the ASSERT_NE on mkdtemp does now.

Removal needs similar care. The present remove_all overload throws on failure, which gtest would report as a failed test. Throwing from a destructor would end the whole process instead, so I use the overload that fills a std::error_code and check it with EXPECT_FALSE, printing the folder and the message. A folder that cannot be removed still fails the test. This is also why <system_error> becomes a direct include. When no folder was made, the destructor does nothing.

The two lambdas differ: the small test sends every request to the file handler, while the slow one answers "hello" for any path other than /f.bin. I use the slow test's rule for both. The small test sends just the one request for /f.bin, so its answer still comes from CommandGet. The file handler lives in a unique_ptr, because it can be constructed only once the folder name is known.

The request text belongs to the same class, because it names the file that the class writes. With kRequest next to the write and the path comparison, the name f.bin is confined to one class. I leave the other requests in these tests alone, since the GET for the root path has nothing to do with the file and does not share this set-up.

I considered moving the two answer checks into the class as well and decided against it. A failing EXPECT_TRUE inside a shared method would report the method's line, not the line of the test that failed. Each test therefore keeps its starts_with check on the status line and its ends_with check on the blank line followed by the content. A local reference named content keeps those lines readable, and in the slow test it also serves the loop condition that compares answer.size() with content.size().

Copying a ServedFile has to be impossible, because two copies would both remove the same folder and the lambda from Handler() captures this. I delete the copy constructor and the copy assignment. Both tests create the object as a local variable and never move it, so nothing else is needed. The slow test gets the folder template of the small one, which is harmless, because mkdtemp replaces the trailing characters with a unique suffix for each folder.

These tests are themselves the ones that should pin the behaviour down, so I add no separate test for the helper. What they must still show is a 200 status line followed by the whole body, for 100000 bytes and for 3 MiB. The slow case must also go on serving other clients from a single event worker. To check the cleanup by hand, it is enough to force a fatal assertion after the folder exists and see that /tmp holds no leftover folder afterwards.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "http/file_handler.h"
@@ -33,6 +34,56 @@
 struct Facts {
   bool secure = false;
   std::string server_name, application_protocol, protocol;
+};
+
+// A file of known bytes in a folder of its own, served as /f.bin. The folder
+// goes when the object does, however the test ends: declare it before the
+// Deactivation, so that the server has stopped by then.
+class ServedFile {
+ public:
+  // Fetches the file and has the server close the connection after it.
+  static constexpr const char* kRequest =
+      "GET /f.bin HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+
+  explicit ServedFile(std::size_t ASize) : content_(ASize, '\0') {
+    // Neighbouring 4 KiB blocks differ, so blocks that change places show.
+    for (std::size_t i = 0; i < content_.size(); ++i) {
+      content_[i] = static_cast<char>(i * 7 + i / 4096);
+    }
+    char folder[] = "/tmp/kiv_tls_files_XXXXXX";
+    if (::mkdtemp(folder) == nullptr) return;
+    folder_ = folder;
+    std::ofstream(folder_ + "/f.bin", std::ios::binary) << content_;
+    files_ = std::make_unique<TKvHTTPFileHandler>(folder_);
+  }
+  ~ServedFile() {
+    if (!Made()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+  ServedFile(const ServedFile&) = delete;
+  ServedFile& operator=(const ServedFile&) = delete;
+
+  // Whether the folder could be made; without it there is nothing to serve.
+  bool Made() const { return !folder_.empty(); }
+  const std::string& Content() const { return content_; }
+  // Answers /f.bin with the file and any other path with "hello".
+  auto Handler() {
+    return [this](TKvContext& AContext, TKvHTTPRequestInfo& ARequest,
+                  TKvHTTPResponseInfo& AResponse) {
+      if (ARequest.DocumentPath() == "/f.bin") {
+        files_->CommandGet(AContext, ARequest, AResponse);
+      } else {
+        AResponse.SetReplyText("hello");
+      }
+    };
+  }
+
+ private:
+  std::string content_;
+  std::string folder_;
+  std::unique_ptr<TKvHTTPFileHandler> files_;
 };
 
 TEST_F(HTTPSServerTest, BothVersionsServeTheHandlerItsTLSFactsAndEndWithCloseNotify) {
@@ -79,23 +130,16 @@
 // A file range goes through the TLS records like every other byte: the stack
 // handler's copy from file to socket would put it on the wire in the clear.
 TEST_F(HTTPSServerTest, FilesAreSentThroughTheRecords) {
-  char folder[] = "/tmp/kiv_tls_files_XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  std::string content(100000, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
-  std::ofstream(std::string(folder) + "/f.bin", std::ios::binary) << content;
-  TKvHTTPFileHandler files(folder);
-  handler = [&files](TKvContext& AContext, TKvHTTPRequestInfo& ARequest,
-                     TKvHTTPResponseInfo& AResponse) {
-    files.CommandGet(AContext, ARequest, AResponse);
-  };
+  ServedFile file(100000);
+  ASSERT_TRUE(file.Made());
+  const std::string& content = file.Content();
+  handler = file.Handler();
   Deactivation stop(*server);
   Start();
   const auto client = Connect();
   ASSERT_TRUE(client->Connected()) << client->Error();
-  ASSERT_TRUE(client->Send("GET /f.bin HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(client->Send(ServedFile::kRequest));
   const std::string answer = client->ReceiveAll();
-  std::filesystem::remove_all(folder);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 200);
   EXPECT_TRUE(answer.ends_with("\r\n\r\n" + content));
 }
@@ -107,25 +151,15 @@
   auto events = NewComponent<TKvSchedulerOfEvents>();
   events->SetWorkerCount(1);
   server->SetScheduler(events.get());
-  char folder[] = "/tmp/kiv_tls_slow_XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  std::string content(3 * 1024 * 1024, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 4096);
-  std::ofstream(std::string(folder) + "/f.bin", std::ios::binary) << content;
-  TKvHTTPFileHandler files(folder);
-  handler = [&files](TKvContext& AContext, TKvHTTPRequestInfo& ARequest,
-                     TKvHTTPResponseInfo& AResponse) {
-    if (ARequest.DocumentPath() == "/f.bin") {
-      files.CommandGet(AContext, ARequest, AResponse);
-    } else {
-      AResponse.SetReplyText("hello");
-    }
-  };
+  ServedFile file(3 * 1024 * 1024);
+  ASSERT_TRUE(file.Made());
+  const std::string& content = file.Content();
+  handler = file.Handler();
   Deactivation stop(*server);
   Start();
   const auto slow = Connect();
   ASSERT_TRUE(slow->Connected()) << slow->Error();
-  ASSERT_TRUE(slow->Send("GET /f.bin HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(slow->Send(ServedFile::kRequest));
   std::string answer;
   for (int round = 0; round < 2000 && answer.size() < content.size(); ++round) {
     answer += slow->Receive(8192, 3s);
@@ -137,7 +171,6 @@
     }
   }
   answer += slow->ReceiveAll(3s);
-  std::filesystem::remove_all(folder);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 200);
   EXPECT_TRUE(answer.ends_with("\r\n\r\n" + content));
 }
